The two stream exports, RELAYHUB_SendOnePacket and RELAYHUB_SendOneFrame, each build the stream packet sent to relay clients by hand, with their own buffer, their own copy of the tag and the same bare numeric offsets. The layout is a wire format, so a slip in one copy would give clients a packet they cannot read, depending on which export the host uses. Rework the sending side so that this layout is stated once, is checked at build time and serves both exports. Result codes, limits and the bytes that clients receive must stay exactly as they are.

Both stream exports end in the same act: they hand FanOutPacket a run of bytes made of the tag "QVEX", a 32-bit length, a StreamPacketHeader and a fragment. Each of them assembles that run on its own. RELAYHUB_SendOnePacket declares a local byte buffer and fills it with three memcpy calls, and RELAYHUB_SendOneFrame declares another buffer of the same size and fills it with four.

The layout therefore exists only as arithmetic. The number 8 stands for the tag and length together, 4 stands for the place of the length, and 8 + sizeof head stands for the place of the fragment. The same 8 appears again in the size passed to FanOutPacket, because the length field does not count the bytes before the head. A comment in RELAYHUB_SendOnePacket explains that rule, while RELAYHUB_SendOneFrame follows it without repeating the explanation.

Nothing is wrong in the bytes today, so this is a question of keeping them right. If someone adjusts one buffer and forgets the other, the code still compiles, and only hosts that use the changed export send a different packet. The top of the source already guards the shared records with static_assert on sizes and offsets, yet the packet that actually reaches clients has no such guard.

I want the layout to be a type. A struct LinkPacket in the anonymous namespace holds tag, length, head and fragment in wire order, with the tag initialised in place. A member function Send computes the length, copies the fragment and calls FanOutPacket. Both exports then fill in a head and call Send, and neither of them needs an offset any more.

A plain struct only works if the compiler puts no padding in it. StreamPacketHeader is a packed record of 24 bytes, so it can sit directly after the two 4-byte fields at offset 8, and the fragment follows at offset 32. With kFragmentSize at 1300, the total is 1332 bytes, which is a multiple of 4, so there is no tail padding either. I do not want to rely on that reasoning alone, so static_assert pins the offsets of length, head and fragment as well as the whole size. Since this uses offsetof, I include cstddef directly.

The smaller alternative is a free function that takes a head and a data pointer and builds a byte buffer inside. It would remove the duplication, but the numeric offsets would survive in its body and could not be checked. It would also write the tag again for every fragment, whereas RELAYHUB_SendOneFrame currently writes it once before the loop. A record that lives across the loop keeps that property.

I also considered letting RELAYHUB_SendOneFrame call RELAYHUB_SendOnePacket for each fragment. That would repeat the session lookup for every piece, and a session whose handle stopped resolving partway through a frame could produce an error that the frame call does not give now. Keeping one lookup before the loop leaves the result codes alone.

In RELAYHUB_SendOnePacket, the head is read into a local variable, checked, and then copied a second time along with the fragment. With the record, the head goes straight into link.head, the check against kFragmentSize reads it there, and only the fragment remains to be copied. The check still comes before the session lookup, so a call with both an oversized fragment and a stale handle keeps answering ERR_PARAM. It also still runs before the fragment copy that it bounds.

In RELAYHUB_SendOneFrame, the frame head can likewise be read directly into link.head.frame. The negative-length test and the 64-bit sum then use that copy. The channel and the frame head are the same in every fragment, so they are set once. The loop sets first_fragment, data_length and fragment_index on each pass, and Send sets the length from data_length.

The present loop zeroes a fresh head on every pass so that no stack bytes leak into fields it does not set. Reusing one head needs the same care. The record's head is value-initialised, and its five fields are first_fragment, channel, data_length, fragment_index and frame, all of which are assigned before the first Send. The fragment array is left uninitialised on purpose. Send passes only the bytes up to the end of the current piece, so neither unset bytes nor the remains of a longer earlier piece go out.

A frame of 2700 bytes shows that the result is the same. Today it becomes pieces of 1300, 1300 and 100 bytes with indexes 0, 1 and 2, the length fields hold 1324, 1324 and 124, and FanOutPacket receives 1332, 1332 and 132 bytes. With the record, data_length takes the same three values, Send adds the 24 bytes of the head to get the same lengths, and offsetof(LinkPacket, head) supplies the same 8 bytes on top.

For a single packet whose data_length is 100, both forms offer 132 bytes, and one with data_length 1301 is refused with ERR_PARAM in both. A packet with data_length 0 stays valid: the copy is then of zero bytes from a non-null pointer just past the head, and 32 bytes go out. An empty frame still never enters the loop, so Send is never called with null data.

Reusing the record between passes is as safe as reusing the buffer is now. FanPacket makes its shared copy of the caller's bytes when a queue first keeps the packet, so a queued packet should not point back into the stack object. The relay host in the device client and the fan-out benchmark call these exports with the existing signatures, and nothing changes for them.

A test should pin the wire bytes from both exports. Sending a 2700-byte frame and comparing the received packets field by field covers the tag, the lengths, the indexes, the repeated frame head and the short last piece. Sending one of those fragments again through RELAYHUB_SendOnePacket should give the client an identical packet, which ties the two paths together. The limits at 1300 and 1301 bytes are worth a case each, while the layout itself is settled at build time by the assertions.

@@ -1,6 +1,7 @@
 // The relay service's exports: a service handle names a listener of the shared core run with
 // the host backend; session handles are those the host received as trans_instance.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +65,32 @@
   return services;
 }
 
+// One link packet of a stream, in the byte order a client reads it. Both stream exports fill this
+// record and send it with Send, so the layout is stated here and nowhere else in this file.
+struct LinkPacket {
+  char tag[4] = {'Q', 'V', 'E', 'X'};
+  // Bytes of head and fragment. The 8 bytes of tag and length before them are not counted.
+  vx::u32 length = 0;
+  vx::StreamPacketHeader head{};
+  // Left unset: only the first head.data_length bytes are written and sent.
+  vx::u8 fragment[vx::kFragmentSize];
+
+  // Copies head.data_length bytes of data behind the head and offers the packet to the session's
+  // relay channels of that number. The head is filled in before, with a data_length of at most
+  // kFragmentSize. The record may be used again afterwards.
+  void Send(vx::CTransInstance& session, vx::u32 channel, const vx::u8* data) {
+    length = vx::u32(sizeof head) + head.data_length;
+    std::memcpy(fragment, data, head.data_length);
+    session.FanOutPacket(channel, reinterpret_cast<const vx::u8*>(this),
+                         vx::u32(offsetof(LinkPacket, head)) + length);
+  }
+};
+// The record goes out as it lies in memory, so padding anywhere in it would reach the client.
+static_assert(offsetof(LinkPacket, length) == 4);
+static_assert(offsetof(LinkPacket, head) == 8);
+static_assert(offsetof(LinkPacket, fragment) == 8 + sizeof(vx::StreamPacketHeader));
+static_assert(sizeof(LinkPacket) == 8 + sizeof(vx::StreamPacketHeader) + vx::kFragmentSize);
+
 }  // namespace
 
 extern "C" {
@@ -108,35 +135,31 @@
 RELAYHUB_API RELAYHUB_SendOnePacket(RELAYHUB_HANDLE session, const void* packet,
                                     uint32_t channel) {
   if (!session || !packet) return vx::ERR_PARAM;
-  vx::StreamPacketHeader head;
-  std::memcpy(&head, packet, sizeof head);
-  // This bounds the copy into the fixed buffer below. The caller must supply the head and
-  // data_length readable bytes after it.
-  if (head.data_length > vx::kFragmentSize) return vx::ERR_PARAM;
+  LinkPacket link;
+  std::memcpy(&link.head, packet, sizeof link.head);
+  // This bounds the copy into link.fragment. The caller must supply the head and data_length
+  // readable bytes after it.
+  if (link.head.data_length > vx::kFragmentSize) return vx::ERR_PARAM;
   int error = 0;
   auto found = vx::relay::FindSession(session, &error);
   if (!found) return error;
-  // "QVEX", length, then the caller's head and fragment unchanged.
-  vx::u8 buffer[8 + sizeof head + vx::kFragmentSize];
-  // The length field counts head and fragment but not the 8 bytes of tag and length before them,
-  // hence 8 + length when sending.
-  const vx::u32 length = vx::u32(sizeof head) + head.data_length;
-  std::memcpy(buffer, "QVEX", 4);
-  std::memcpy(buffer + 4, &length, 4);
-  std::memcpy(buffer + 8, packet, length);
-  found->FanOutPacket(channel, buffer, 8 + length);
+  // The caller's head and the fragment behind it go out unchanged.
+  const auto* fragment = static_cast<const vx::u8*>(packet) + sizeof link.head;
+  link.Send(*found, channel, fragment);
   return 0;
 }
 
 RELAYHUB_API RELAYHUB_SendOneFrame(RELAYHUB_HANDLE session, const void* frame_head,
                                    const void* data, uint32_t /*user*/, uint32_t channel) {
   if (!session || !frame_head) return vx::ERR_PARAM;
-  vx::FrameHead frame;
-  std::memcpy(&frame, frame_head, sizeof frame);
+  // The whole frame head is repeated in each fragment, not just in the first, so it is read
+  // straight into the packet that all of them are sent with.
+  LinkPacket link;
+  std::memcpy(&link.head.frame, frame_head, sizeof link.head.frame);
   // A negative length is refused before the cast to u64 would make it huge. The sum is taken in 64
   // bits so that two large lengths cannot wrap to a small one and pass the limit.
-  if (frame.video_length < 0) return vx::ERR_PARAM;
-  const vx::u64 size = vx::u64(frame.video_length) + frame.audio_length;
+  if (link.head.frame.video_length < 0) return vx::ERR_PARAM;
+  const vx::u64 size = vx::u64(link.head.frame.video_length) + link.head.frame.audio_length;
   // An empty frame may come with null data: the loop below then never runs and the call returns 0
   // with nothing sent.
   if (size > vx::relay::kMaxSentFrame || (size && !data)) return vx::ERR_PARAM;
@@ -144,26 +167,16 @@
   auto found = vx::relay::FindSession(session, &error);
   if (!found) return error;
   const auto* bytes = static_cast<const vx::u8*>(data);
-  vx::u8 buffer[8 + sizeof(vx::StreamPacketHeader) + vx::kFragmentSize];
-  std::memcpy(buffer, "QVEX", 4);
+  link.head.channel = vx::u8(channel);
   // With F for kFragmentSize, a frame of 2F + 100 bytes goes out as pieces of F, F and 100 bytes
-  // from offsets 0, F and 2F, with indexes 0, 1 and 2. The tag stays in the buffer; the rest is
-  // overwritten on each pass.
+  // from offsets 0, F and 2F, with indexes 0, 1 and 2. The tag, the channel and the frame head
+  // stay in the packet; the rest of its head, its length and its fragment are set on each pass.
   for (vx::u32 at = 0, index = 0; at < size; at += vx::kFragmentSize, ++index) {
     const vx::u32 piece = std::min<vx::u32>(vx::kFragmentSize, vx::u32(size) - at);
-    // Zeroed first, so fields not set below go out as 0 and not as leftover stack bytes.
-    vx::StreamPacketHeader head{};
-    head.first_fragment = index == 0;
-    head.channel = vx::u8(channel);
-    head.data_length = vx::u16(piece);
-    head.fragment_index = index;
-    // The whole frame head is repeated in each fragment, not just in the first.
-    head.frame = frame;
-    const vx::u32 length = vx::u32(sizeof head) + piece;
-    std::memcpy(buffer + 4, &length, 4);
-    std::memcpy(buffer + 8, &head, sizeof head);
-    std::memcpy(buffer + 8 + sizeof head, bytes + at, piece);
-    found->FanOutPacket(channel, buffer, 8 + length);
+    link.head.first_fragment = index == 0;
+    link.head.data_length = vx::u16(piece);
+    link.head.fragment_index = index;
+    link.Send(*found, channel, bytes + at);
   }
   return 0;
 }
